The export benchmarks report `peak_rss_mb` and `export_extra_mb` from a high-water mark that covers the whole process. A peak reached by an earlier benchmark, or by the untimed import, therefore hides what the export itself needs, and `export_extra_mb` can read 0 for an export that does grow. Both counters of the Gerber and DXF export benchmarks should describe their own run, with the extra counted from the state after the import. Where the system cannot restart the peak, the result should say so. Temporary files should also go away when the input cannot be generated.

Both export benchmarks take their memory figures from `benchgen::PeakRssKb()`, which reads VmHWM, the highest resident size the process has ever reached. They store it in `peakBefore` after the import, run the export, and report the difference as `export_extra_mb`. That difference is only the export's growth if the process happens to stand at its all-time peak when the export starts.

There are two ordinary ways for that condition to fail. The first lies inside a single run: the import probably needs working memory that it releases before it returns, so its peak lies above the size the document settles at. The second lies between runs: all benchmarks share one process, so every later one inherits the peaks of the earlier ones. In both cases the export can grow by a lot without reaching the old mark, and the counter then shows nothing.

An example with assumed sizes makes this concrete. Say the import peaks at 900 MB, the process settles at 600 MB, and the export climbs to 800 MB. Under the present code `peakBefore` is 900 MB, the value after the export is still 900 MB, and `export_extra_mb` is 0. The figure that matters is 200 MB.

Now let an earlier benchmark in the same process have peaked at 1,200 MB. The same export then reports `peak_rss_mb` as 1200 and `export_extra_mb` as 0, although neither its import nor its export came near 1,200 MB. The result also depends on which benchmarks a filter selects, which makes comparisons between two invocations unreliable.

The kernel offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, after which VmHWM describes only what follows. The helper I want does just that and returns whether the write succeeded. It flushes before it checks the stream, because an older kernel rejects the value at the write and a buffered stream would not notice until it closes.

I considered sampling the current resident size instead of the peak. That would give a correct starting value, but a sample taken after the export misses everything the export has already released, and sampling during the export needs a thread that disturbs the timing. Running each benchmark in a process of its own would also work, but it puts the burden on whoever starts the program. Restarting the mark keeps `PeakRssKb()` as the only reader.

The mark has to be restarted twice per run. The first restart comes before the input file is generated, so that earlier benchmarks drop out. After the import I read the peak and keep it, then restart again and read the starting size. At the end, `export_extra_mb` is the export's peak minus that starting size, and `peak_rss_mb` is the larger of the import's and the export's peaks. Without the stored import peak, `peak_rss_mb` would quietly lose the import, which it includes today.

With the numbers from the first example, the new code stores 900 MB as the import peak, starts the export from 600 MB and reads 800 MB afterwards. It reports `peak_rss_mb` as 900 and `export_extra_mb` as 200. An earlier peak of 1,200 MB no longer changes that, provided the earlier benchmark's memory has gone back to the system.

That proviso deserves a plain statement. The resident size includes pages the allocator keeps after they are freed, and an export that reuses such pages does not make the process larger. So `export_extra_mb` means growth of the resident size beyond the state after the import, not the sum of what the export allocates. That is the meaning the counter's name already suggests, and I do not want allocator-specific calls in a benchmark to chase more.

If the restart is refused, both readings fall back to what they are today, because VmHWM simply keeps its old value. The numbers are then still upper bounds or understated differences of the old kind, and a reader must be able to tell. A label on the benchmark result does this without adding a counter, and I set it when either of the two restarts fails. I do not skip the benchmark in that case, since its timing is still valid.

The sequence of restart, generate, import, read and restart is easy to get wrong, and the Gerber and DXF benchmarks already repeat the same setup and teardown almost word for word. Doubling the memory logic in both would be worse. I therefore put the surroundings into one class, `ExportRun`, whose constructor prepares the layer and whose `Report` fills the counters. Each benchmark keeps its own options, its own export call and its own error text.

Moving the cleanup into the destructor closes a small hole as well. When `WriteGerberTracksAndFlashes` fails today, the function returns at once and leaves whatever part of the input it wrote, which is unwelcome when a full disk is the reason. With the destructor the three files are removed on that path too. The benchmark still reports "cannot write the generated file", which it now decides by whether a document exists.

Order matters in the teardown. The headless host has to outlive its registration, so the destructor resets the host first and then destroys the document, as the functions do now. The host is a member whose address is registered, so copying the class must be ruled out. The file names keep their present form, with the same prefixes, the process number and the same endings, and the timed loops still remove the old output and run the same export.

A check of this should look at relations rather than fixed sizes. Running the DXF benchmark alone and after the Gerber one should give similar `peak_rss_mb` values where freed memory is returned, and `export_extra_mb` should never be negative when the restart works, because the mark cannot fall below the size it was set to. `objects` and `file_mb` come from the same expressions as before. On a system that refuses the write, the label should appear and the run should still finish.

@@ -4,6 +4,7 @@
 // benchmark as one RS-274-X file, and as one DXF file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -67,8 +68,15 @@
 }
 BENCHMARK(BM_WriteMillionObjects)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Import (not timed), then the export run: layer list, blocks, header and
-// the atomic write of the file.
+// Sets the process's peak resident size back to its present size, so that
+// benchgen::PeakRssKb() tells the peak from here on; false where the
+// system does not allow it.
+bool ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
 // The generated file read into a new document as layer 1 (not timed).
 std::unique_ptr<vorplex::COrvaneDoc> ImportGeneratedLayer(const std::string& in) {
   vorplex::InstallTableDialogs();
@@ -81,18 +89,69 @@
   return doc;
 }
 
+// The surroundings of one export benchmark: the generated layer in a
+// document under a headless host, the output file's name and the memory
+// peaks of the import and of the export, each measured on its own.  The
+// files are removed at the end, also when the input could not be written.
+class ExportRun {
+ public:
+  ExportRun(const std::string& name, const std::string& extension, long objects)
+      : m_strBase("/tmp/vorplex-bench-" + name + "-" + std::to_string(getpid())),
+        m_strIn(m_strBase + "-in.gbr"),
+        m_strOut(m_strBase + "-out" + extension) {
+    const bool bReset = ResetPeakRss();  // forget the earlier benchmarks
+    if (!benchgen::WriteGerberTracksAndFlashes(m_strIn, objects)) return;
+    vorplex::SetAppProfilePath(m_strBase + ".ini");
+    vorplex::ui::SetHost(&m_host);
+    m_pDoc = ImportGeneratedLayer(m_strIn);
+    m_nImportPeakKb = benchgen::PeakRssKb();
+    m_bPeaksReset = ResetPeakRss() && bReset;
+    m_nStartKb = benchgen::PeakRssKb();
+  }
+  ~ExportRun() {
+    vorplex::ui::SetHost(nullptr);
+    m_pDoc.reset();
+    std::remove(m_strIn.c_str());
+    std::remove(m_strOut.c_str());
+    std::remove((m_strBase + ".ini").c_str());
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // Null when the generated file could not be written.
+  vorplex::COrvaneDoc* Doc() const { return m_pDoc.get(); }
+  const std::string& Out() const { return m_strOut; }
+
+  // The counters, right after the timed loop.
+  void Report(benchmark::State& state) const {
+    const long exportPeakKb = benchgen::PeakRssKb();
+    state.counters["objects"] = static_cast<double>(m_pDoc->m_listBeams.GetCount());
+    state.counters["peak_rss_mb"] = static_cast<double>(std::max(m_nImportPeakKb, exportPeakKb)) / 1024.0;
+    state.counters["export_extra_mb"] = static_cast<double>(exportPeakKb - m_nStartKb) / 1024.0;
+    state.counters["file_mb"] =
+        static_cast<double>(std::ifstream(m_strOut, std::ios::ate | std::ios::binary).tellg()) / (1024.0 * 1024.0);
+    if (!m_bPeaksReset) state.SetLabel("memory peaks of the whole process");
+  }
+
+ private:
+  std::string m_strBase, m_strIn, m_strOut;
+  vorplex::ui::HeadlessHost m_host;
+  std::unique_ptr<vorplex::COrvaneDoc> m_pDoc;
+  long m_nImportPeakKb = 0;
+  long m_nStartKb = 0;  // resident size when the export starts
+  bool m_bPeaksReset = false;
+};
+
+// Import (not timed), then the export run: layer list, blocks, header and
+// the atomic write of the file.
 void BM_ExportMillionObjectLayer(benchmark::State& state) {
-  const std::string base = "/tmp/vorplex-bench-gerberwrite-" + std::to_string(getpid());
-  const std::string in = base + "-in.gbr", out = base + "-out.gbr";
-  if (!benchgen::WriteGerberTracksAndFlashes(in, state.range(0))) {
+  const ExportRun run("gerberwrite", ".gbr", state.range(0));
+  vorplex::COrvaneDoc* doc = run.Doc();
+  if (!doc) {
     state.SkipWithError("cannot write the generated file");
     return;
   }
-  vorplex::SetAppProfilePath(base + ".ini");
-  vorplex::ui::HeadlessHost host;
-  vorplex::ui::SetHost(&host);
-  auto doc = ImportGeneratedLayer(in);
-  const long peakBefore = benchgen::PeakRssKb();
+  const std::string& out = run.Out();
   vorplex::GerberExportOptions o;
   doc->PrepareGerberExport(o);
   o.m_nFormat = vorplex::kGerberRs274x;
@@ -105,16 +164,7 @@
     const vorplex::GerberExportResult r = doc->ExportGerber(o);
     if (r.m_nFiles != 1) state.SkipWithError("the file was not written");
   }
-  vorplex::ui::SetHost(nullptr);
-  state.counters["objects"] = static_cast<double>(doc->m_listBeams.GetCount());
-  state.counters["peak_rss_mb"] = static_cast<double>(benchgen::PeakRssKb()) / 1024.0;
-  state.counters["export_extra_mb"] = static_cast<double>(benchgen::PeakRssKb() - peakBefore) / 1024.0;
-  state.counters["file_mb"] =
-      static_cast<double>(std::ifstream(out, std::ios::ate | std::ios::binary).tellg()) / (1024.0 * 1024.0);
-  doc.reset();
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove((base + ".ini").c_str());
+  run.Report(state);
 }
 BENCHMARK(BM_ExportMillionObjectLayer)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +173,13 @@
 // every vertex): import not timed, then blocks, entities and the atomic
 // write of the file.
 void BM_ExportDxfMillionObjectLayer(benchmark::State& state) {
-  const std::string base = "/tmp/vorplex-bench-dxfexport-" + std::to_string(getpid());
-  const std::string in = base + "-in.gbr", out = base + "-out.dxf";
-  if (!benchgen::WriteGerberTracksAndFlashes(in, state.range(0))) {
+  const ExportRun run("dxfexport", ".dxf", state.range(0));
+  vorplex::COrvaneDoc* doc = run.Doc();
+  if (!doc) {
     state.SkipWithError("cannot write the generated file");
     return;
   }
-  vorplex::SetAppProfilePath(base + ".ini");
-  vorplex::ui::HeadlessHost host;
-  vorplex::ui::SetHost(&host);
-  auto doc = ImportGeneratedLayer(in);
-  const long peakBefore = benchgen::PeakRssKb();
+  const std::string& out = run.Out();
   vorplex::DxfExportChoice choice;
   choice.m_abLayers[1] = 1;
   choice.m_nTrace = static_cast<int>(state.range(1));
@@ -142,16 +188,7 @@
     const vorplex::DxfExportResult r = vorplex::WriteDxfExportFile(*doc, choice, out);
     if (!r.m_bWritten) state.SkipWithError("the file was not written");
   }
-  vorplex::ui::SetHost(nullptr);
-  state.counters["objects"] = static_cast<double>(doc->m_listBeams.GetCount());
-  state.counters["peak_rss_mb"] = static_cast<double>(benchgen::PeakRssKb()) / 1024.0;
-  state.counters["export_extra_mb"] = static_cast<double>(benchgen::PeakRssKb() - peakBefore) / 1024.0;
-  state.counters["file_mb"] =
-      static_cast<double>(std::ifstream(out, std::ios::ate | std::ios::binary).tellg()) / (1024.0 * 1024.0);
-  doc.reset();
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove((base + ".ini").c_str());
+  run.Report(state);
 }
 BENCHMARK(BM_ExportDxfMillionObjectLayer)
     ->Args({1000000, 1})
